The alignment test for text works out the expected baseline from the ascent that the font object itself reports. If that ascent were wrong, the layout and the expectation would shift together and the test would still pass. The descent has no check of its own, and the vertical placement of a text with several lines is checked only for the default alignment. Please have the tests compare ascent, descent and line height with the numbers in the DejaVu Sans file at several sizes, and cover top, middle and bottom alignment of a multi-line text with a line spacing other than 1.

The weak point is the line in the alignment test that reads `f->Ascent(30)`. The test adds that value to `l.origin.y` and expects the top of the line at `tops[a / 3]`. The layout is built from the metrics of the same `Font`, so the baseline it produces is probably the block's top minus that same ascent. Adding the value back cancels it, whatever it is.

An example with the rect of 400 x 200 shows this. DejaVu Sans has an ascent of 1901 of 2048 units, which is about 27.85 at size 30, so the upper baseline belongs at about 72.15. Suppose `Ascent` wrongly returned 1600 of 2048, which is 23.44 at size 30. The baseline would land at 76.56, the test would add 23.44, get 100 and pass, although the text sits more than 4 units too high. With the ascent taken from the font file, the same sum is about 104.41 and misses the expected 100 by far more than the tolerance of 1e-3.

So I put the file's ascent and descent next to the advance widths that are already there as constants, and let the alignment test use them. The sum of the two is the line height, because this font has no line gap. All three fractions have a denominator of 2048 and are exact in `float`, so they bring no rounding of their own. Since the expected ascent now belongs to one particular face, the test should also confirm that `activeFont()` is that face. The header says that a text without a font uses "Fonts/DejaVuSans", and `name()` returns the file name without its extension, so comparing it with "DejaVuSans" is enough.

I could instead keep `f->Ascent(30)` in the alignment test and rely on a separate test of `Font`. That would catch a wrong number in `Font`, but not a layout that uses some other value consistently with a wrong expectation, and the reader would still have to look elsewhere to see what the baseline should be. Doing both costs little: the alignment test pins the position, and a direct `Font` test says which metric is wrong when the position fails.

The direct test loads the font without an engine, as the atlas test next to it does, and compares `Ascent`, `Descent` and `LineHeight` at 14, 30, 60 and 120. The descent matters here because the header promises a positive value, while font files usually store it as a negative one, so a sign mistake is easy to make. Several sizes also show that the metrics scale linearly and are not rounded to whole pixels. At size 14 the ascent is about 12.995, so even a rounding to 13 would exceed the tolerance.

The alignment test also uses a single line, so it cannot tell whether a whole block is placed or just its first line. For this I want three lines at size 30 with a spacing of 1.5 in a rect 300 high. The baselines are then 52.38 apart, so the last one lies about 104.77 below the first. Top alignment puts the first baseline at about 122.15. Middle alignment puts it at about 42.00. Bottom alignment puts the last baseline at about -142.92, one descent above the edge at -150.

The horizontal position does not matter in that case, so the left anchor of each row is enough: anchors 0, 3 and 6. I check the first and the last baseline in every row. The first shows where the block starts, and the last shows that the spacing stays between the lines and adds nothing below them. The lines are separated by newlines, so no wrapping decision affects the result.

The comment at the top of the file says that the `UIFont` tests check the glyph atlas and the error for a bad file. That list becomes incomplete, so it has to mention the vertical metrics too. The engine code needs no change, and the tolerance of 1e-3 used for the baselines so far suits the new expectations as well.

@@ -2,9 +2,9 @@
  * Checks how text is measured, wrapped, aligned and drawn, against numbers worked out from the
  * metrics of the font files. The UIText tests build a Text on a fresh object, change its settings,
  * then read back preferred sizes, lines, layout or the vertices that Canvas::DrawAll puts into a
- * UiDrawList. The UIFont tests use Font directly, without an engine, to check the glyph atlas and
- * the error for a bad file. Sizes are in canvas units until drawing, where the fixture's 540 x 960
- * window gives a scale of 0.5.
+ * UiDrawList. The UIFont tests use Font directly, without an engine, to check the vertical metrics,
+ * the glyph atlas and the error for a bad file. Sizes are in canvas units until drawing, where the
+ * fixture's 540 x 960 window gives a scale of 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 constexpr float kDejaVuM = 1767.0f / 2048.0f;
 constexpr float kDejaVuBoldM = 2038.0f / 2048.0f;
 constexpr float kTerminusM = 0.5f;
+// Height above and depth below the baseline in DejaVu Sans, per em. The font has no line gap, so a
+// line is exactly the two together.
+constexpr float kDejaVuAscent = 1901.0f / 2048.0f;
+constexpr float kDejaVuDescent = 483.0f / 2048.0f;
+constexpr float kDejaVuLine = kDejaVuAscent + kDejaVuDescent;
 
 class UIText : public UiFixture {
 protected:
@@ -147,7 +152,10 @@
     const float w = t.preferredWidth(), h = t.preferredHeight();
     Font* f = t.activeFont();
     ASSERT_NE(f, nullptr);
-    const float ascent = f->Ascent(30);
+    EXPECT_EQ(f->name(), "DejaVuSans");
+    // From the font file, not from f: the layout asks the same Font, so a wrong ascent would move
+    // the baseline and the expectation alike.
+    const float ascent = kDejaVuAscent * 30;
     // The rect spans (-200, -100) .. (200, 100) around its pivot.
     const float xs[3] = {-200, -w / 2, 200 - w};
     const float tops[3] = {100, h / 2, -100 + h};
@@ -159,6 +167,24 @@
         EXPECT_NEAR(l.origin.x, xs[a % 3], 1e-3f) << "alignment " << a;
         // The origin lies on the baseline, so the ascent is added to reach the top of the line.
         EXPECT_NEAR(l.origin.y + ascent, tops[a / 3], 1e-3f) << "alignment " << a;
+    }
+}
+
+TEST_F(UIText, AlignmentPlacesSeveralLinesAsOneBlock) {
+    Text& t = MakeText("M\nM\nM", 30, {400, 300});
+    t.lineSpacing(1.5f);
+    const float ascent = kDejaVuAscent * 30, descent = kDejaVuDescent * 30;
+    // From the first baseline to the last: two steps of 34.92 * 1.5, about 104.77.
+    const float span = 2 * 1.5f * kDejaVuLine * 30;
+    // The rect spans -150 .. 150 in y. The block reaches from one ascent above the first baseline
+    // to one descent below the last.
+    const float firsts[3] = {150 - ascent, (span + descent - ascent) / 2, -150 + descent + span};
+    for (int row = 0; row < 3; ++row) {
+        t.alignment(TextAnchor(row * 3));  // the left anchor of each row
+        const auto& lines = t.layout().lines;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[0].origin.y, firsts[row], 1e-3f) << "row " << row;
+        EXPECT_NEAR(lines[2].origin.y, firsts[row] - span, 1e-3f) << "row " << row;
     }
 }
 
@@ -233,6 +259,18 @@
     const Texture& atlas = *list.batches[0].texture;
     for (size_t i = 3; i < atlas.pixels.size(); i += 4)
         ASSERT_TRUE(atlas.pixels[i] == 0 || atlas.pixels[i] == 255);
+}
+
+TEST(UIFont, VerticalMetricsComeFromTheFileAtEverySize) {
+    Resources::SetContentRoot(LF_CONTENT_DIR);
+    auto font = Resources::Load<Font>("Fonts/DejaVuSans");
+    ASSERT_TRUE(font);
+    for (float size : {14.0f, 30.0f, 60.0f, 120.0f}) {
+        EXPECT_NEAR(font->Ascent(size), kDejaVuAscent * size, 1e-3f) << "size " << size;
+        // Positive, although it is a depth.
+        EXPECT_NEAR(font->Descent(size), kDejaVuDescent * size, 1e-3f) << "size " << size;
+        EXPECT_NEAR(font->LineHeight(size), kDejaVuLine * size, 1e-3f) << "size " << size;
+    }
 }
 
 TEST(UIFont, AtlasGrowsAndKeepsEarlierGlyphs) {
